The newline control characters U+000A to U+000D and U+0085 are spelled out separately in the newline set and the whitespace-and-newline set, so a correction to one can miss the other. State them in one place, leaving the members of both sets unchanged.

Both whitespaceAndNewlineCharacterSet and newlineCharacterSet start from a category mask and then set control characters by hand. The first loops from 0x09 to 0x0D and sets 0x85; the second loops from 0x0A to 0x0D and sets 0x85. The two loops differ only in their first value, and that difference is deliberate: tab is whitespace but not a newline. As written, a reader has to compare the bounds to see it, and nothing keeps the two lists in step.

I put the shared part into a small helper, addNewlineControls, which sets U+000A to U+000D and U+0085 on a Bits it receives by reference. The newline set calls it and needs nothing more. The whitespace-and-newline set adds tab explicitly and then calls it, so the one real difference between the sets is visible. I considered building the larger set as a union of the whitespace and newline sets instead. That would make its first call depend on two other named sets and probably cost extra passes over ICU's data, while the single U_GC_Z_MASK lookup already covers all the separator categories.

Membership must not move, because date parsing, number reading and string trimming all use the whitespace-and-newline set. For U+0009, the present lines put it in that set through the loop's lower bound and leave it out of the newline set; the new lines give the same answers through the explicit b.set(0x09) and its absence from the helper. U+0085 is in both sets now, and it remains in both through the helper. The order of the set calls has no effect on a bitset.

The comments have to move with the code: the remark about tab staying out belongs on the helper, and the whitespace-and-newline set only has to explain its tab. A test should pin down U+0009 as a member of one set and not the other, U+000A, U+000D and U+0085 as members of both, and U+0008 and U+000E as members of neither.

@@ -21,6 +21,14 @@
     return bits;
 }
 
+// Adds the newline control characters, U+000A to U+000D and U+0085. Their category is Cc, so the Z
+// masks miss them. Tab is not a newline and stays out.
+void addNewlineControls(Bits& bits) {
+    for (char16_t c = 0x0A; c <= 0x0D; ++c)
+        bits.set(c);
+    bits.set(0x85);
+}
+
 std::shared_ptr<const Bits> makeShared(Bits bits) {
     return std::make_shared<const Bits>(bits);
 }
@@ -41,11 +49,9 @@
 CharacterSet CharacterSet::whitespaceAndNewlineCharacterSet() {
     static const auto bits = [] {
         Bits b = unitsInCategories(U_GC_Z_MASK);
-        // U+0009 to U+000D and U+0085 are control characters (category Cc), so the Z mask misses
-        // them.
-        for (char16_t c = 0x09; c <= 0x0D; ++c)
-            b.set(c);
-        b.set(0x85);
+        // Tab is a control character (category Cc) too, but not a newline, so it is added here.
+        b.set(0x09);
+        addNewlineControls(b);
         return makeShared(b);
     }();
     return CharacterSet(bits);
@@ -54,10 +60,7 @@
 CharacterSet CharacterSet::newlineCharacterSet() {
     static const auto bits = [] {
         Bits b = unitsInCategories(U_GC_ZL_MASK | U_GC_ZP_MASK);
-        // The range starts at U+000A, so tab stays out of the newline set.
-        for (char16_t c = 0x0A; c <= 0x0D; ++c)
-            b.set(c);
-        b.set(0x85);
+        addNewlineControls(b);
         return makeShared(b);
     }();
     return CharacterSet(bits);
